The Now Playing page tests mostly stop at the first arrival: a device connects, a long title is cut, one Refresh brings in one track. A page that kept its transport keys live after the device went, or ignored a second Refresh, would still pass. Please extend the tests to the changes that follow: a pause made in the player, a device that disconnects and comes back, a short title after a long one, and a player that moves on to another track and resumes between clicks on Refresh. The existing checks must stay as strict as they are.

The present tests follow the page in one direction. The transport group is checked as disabled before a device is there and as enabled after `connectAndGreet()`, and nothing takes the device away again. The Refresh test clicks once, compares the rows and then resets the window and the hub. The long title is the last state its test gives the page. Each of these checks pins down an arrival, and none pins down what happens when the same thing changes again.

That matters because this page is a follower. Its header says that it holds no state and that everything follows the hub, so the likeliest fault is a signal that is handled once, or a widget updated in only one direction. A page that enables the transport group on connection and never disables it again satisfies both present checks of that group. The same is true of a Refresh that works for the first click only.

I see no reason to touch the program, because the headers describe the behaviour I want to pin down: the transport keys work only while the device is connected, and Refresh reads the player again now. The change therefore belongs in the tests, and each new expectation has to follow from those descriptions or from checks that already stand. Where a result would depend on a detail I can only guess, I leave it out.

The new cases ask the same few questions repeatedly, so the fixture gets three small helpers: `transportEnabled()`, `playPauseName()` and `clickRefresh()`. They sit next to `button()` and go through `page()`, as `value()` and `button()` do. The two present checks of the transport group use the first helper, and the present Refresh click uses the third, so there is one spelling of each lookup. The conditions themselves stay the same: false before the connection, true after it.

For the pause I set a state through `hub->setNowPlaying` with `isPlaying` true and then send the same state with `isPlaying` false, which is how a pause made in the player reaches the page. The key's accessible name has to go from "Pause" to "Play". With a duration of 200 and an elapsed time of 20, the position has to read 0:20 played and -3:00 left. A click from that paused state then has to turn the name back to "Pause" at once. It sends the usage 0xCD, because play and pause share one media key.

For the lost device I considered `device.hangUp()`, but it closes the fake device's own end of the line, and the return would need a fresh start of the fake device. `hub->disconnect(7)` is the cleaner choice, since 7 is the registry ID under which the fixture attaches the device, and the fake device keeps running with everything it has recorded. Afterwards `hub->connect(7, device.portPath())` and another HELLO bring it back. I cannot use `connectAndGreet()` for the return, because it would start the fake device a second time.

While the device is away, the test clicks all three transport keys. Checking straight away that no report arrived would prove little, because frames travel asynchronously and a wrongly queued one could still turn up later. I compare the whole sequence after the return instead. One click on previous before the loss and one on next after the return must give exactly 0xB6 followed by 0xB5. If a click made in between were held back and sent on reconnection, it would show up as an extra key in that list.

The same test compares the name of the play/pause key before and after the dead clicks. A live click flips that name at once, so an unchanged name shows that the page did not act on the click either. I compare with the name read just before the clicks rather than with a fixed word, because what the key says at that point is not what this test is about. Refresh has to stay enabled throughout the absence, as it does before any device has connected.

In the long-title test, the track row ends on 300 characters, cut, with the whole title in its tooltip. I add a short title after it and require that `isElided()` is false and that the row shows "Next Song" in full. An `ElidedLabel` that kept its ellipsis, or kept the old text, would pass today and fail then. I do not check the tooltip of the short title, since the label's header only says what the tooltip holds when the text is cut.

In the Refresh test, the single click shows 0:30 played and -6:58 left for a 448-second track. After that the player gets a 200-second track at 5 seconds, still paused, and a second click must bring in the new title, the new artist and a position of 0:05 and -3:15. Then the status becomes "Playing", and a third click must turn the play/pause name from "Play" to "Pause". I check no position after the resume, because a playing track may be moved on between readings.

These additions stay inside the block where `mpris` lives, before the window and the hub are reset, because the hub holds a pointer to that service. They wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait there still reaches the resets instead of leaving the block early. Every wait uses `waitUntil`, which has its own ten-second limit, so a page that never follows gives a failure and not a hang.

One assumption remains to be checked by running the tests: that the hub accepts a reconnection under the same registry ID as readily as the first connection. It probably does, since the fake device is built to keep the line up while the desktop has it closed. The opening comment of the file also gets a sentence on these later changes, so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
 // The Now Playing page in the main window: the rows follow what the hub read from the player,
 // the transport keys go to the fake device as media keys, and Refresh reads a fake MPRIS player.
+// The tests go on past the first change: a pause, a device that goes and returns, the next track.
 
 #include "app/ShellFixture.h"
 #include "media/MprisPlaybackService.h"
@@ -32,6 +33,13 @@
     }
     QString value(const char* name) { return page().findChild<QLabel*>(QLatin1String(name))->text(); }
     QToolButton* button(const char* name) { return page().findChild<QToolButton*>(QLatin1String(name)); }
+    bool transportEnabled() { return page().findChild<QWidget*>(QStringLiteral("transportGroup"))->isEnabled(); }
+    // What a click on the play/pause key would do: "Play" or "Pause".
+    QString playPauseName() { return button("playPauseButton")->accessibleName(); }
+    void clickRefresh()
+    {
+        QTest::mouseClick(page().findChild<QPushButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    }
 
     // Collects, in the order received, the keys of every consumer HID report the fake device got,
     // skipping any other frame.
@@ -79,11 +87,11 @@
     EXPECT_EQ(value("positionValue"), QStringLiteral("0:00 \u00B7 -0:00"));
     // With no device connected the transport keys have nowhere to go, but Refresh reads the player
     // and stays usable.
-    EXPECT_FALSE(page().findChild<QWidget*>(QStringLiteral("transportGroup"))->isEnabled());
+    EXPECT_FALSE(transportEnabled());
     EXPECT_TRUE(page().findChild<QPushButton*>(QStringLiteral("refreshButton"))->isEnabled());
 
     connectAndGreet();
-    ASSERT_TRUE(page().findChild<QWidget*>(QStringLiteral("transportGroup"))->isEnabled());
+    ASSERT_TRUE(transportEnabled());
     NowPlayingState playing;
     playing.title = QStringLiteral("Blue Monday");
     playing.artist = QStringLiteral("New Order");
@@ -124,6 +132,64 @@
     // The minimum width measured before the long title is kept: the elided label asks for no more
     // room.
     EXPECT_EQ(page().minimumSizeHint().width(), width);
+
+    // A short title after the long one is shown whole again.
+    playing.title = QStringLiteral("Next Song");
+    hub->setNowPlaying(playing);
+    EXPECT_FALSE(track->isElided());
+    EXPECT_EQ(value("trackValue"), QStringLiteral("Next Song"));
+}
+
+TEST_F(NowPlayingViewTest, ThePlayPauseKeyFollowsAPauseMadeInThePlayer)
+{
+    page();
+    connectAndGreet();
+    ASSERT_TRUE(transportEnabled());
+    NowPlayingState song;
+    song.title = QStringLiteral("First Song");
+    song.artist = QStringLiteral("First Artist");
+    song.duration = 200;
+    song.elapsed = 20;
+    song.isPlaying = true;
+    hub->setNowPlaying(song);
+    EXPECT_EQ(playPauseName(), QStringLiteral("Pause"));
+    song.isPlaying = false;
+    hub->setNowPlaying(song);
+    EXPECT_EQ(playPauseName(), QStringLiteral("Play"));
+    EXPECT_EQ(value("positionValue"), QStringLiteral("0:20 \u00B7 -3:00"));
+
+    // From a pause the click flips the name the other way and sends the same media key.
+    QTest::mouseClick(button("playPauseButton"), Qt::LeftButton);
+    EXPECT_EQ(playPauseName(), QStringLiteral("Pause"));
+    ASSERT_TRUE(waitUntil([&] { return consumerKeys().size() == 1; }));
+    EXPECT_EQ(consumerKeys(), (QList<std::uint16_t>{0xCD}));
+}
+
+TEST_F(NowPlayingViewTest, TheTransportKeysStopWithTheDeviceAndWorkAgainWhenItReturns)
+{
+    page();
+    connectAndGreet();
+    ASSERT_TRUE(transportEnabled());
+    QTest::mouseClick(button("previousButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return consumerKeys().size() == 1; }));
+
+    // 7 is the registry ID the fixture attaches the device under.
+    hub->disconnect(7);
+    ASSERT_TRUE(waitUntil([&] { return !transportEnabled(); }));
+    EXPECT_TRUE(page().findChild<QPushButton*>(QStringLiteral("refreshButton"))->isEnabled());
+    const QString name = playPauseName();
+    for (const char* key : {"playPauseButton", "nextButton", "previousButton"})
+        QTest::mouseClick(button(key), Qt::LeftButton);
+    EXPECT_EQ(playPauseName(), name);
+
+    hub->connect(7, device.portPath());
+    ASSERT_TRUE(hub->isPortOpen());
+    device.sendHello();
+    ASSERT_TRUE(waitUntil([&] { return transportEnabled(); }));
+    QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return consumerKeys().size() >= 2; }));
+    // A click kept from the time without a device would stand here as an extra key.
+    EXPECT_EQ(consumerKeys(), (QList<std::uint16_t>{0xB6, 0xB5}));
 }
 
 TEST_F(NowPlayingViewTest, RefreshReadsThePlayerAgainWithoutADevice)
@@ -152,12 +218,26 @@
         player.setPositionUs(30'000'000);
         player.setStatus(QStringLiteral("Paused"));
 
-        QTest::mouseClick(page().findChild<QPushButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+        clickRefresh();
         ASSERT_TRUE(waitUntil([&] { return value("trackValue") == u"Blue Monday"; }));
         EXPECT_EQ(value("playerValue"), QStringLiteral("Fake Player"));
         EXPECT_EQ(value("artistValue"), QStringLiteral("New Order"));
         // 30 s played shows as 0:30, and 448 − 30 = 418 s left shows as -6:58.
         EXPECT_EQ(value("positionValue"), QStringLiteral("0:30 \u00B7 -6:58"));
+        EXPECT_EQ(playPauseName(), QStringLiteral("Play"));
+
+        // The player moves on to another track, still paused, and a second click reads that one.
+        player.setTrack({QStringLiteral("/org/tarv/track/2"), QStringLiteral("Next Song"),
+                         {QStringLiteral("Next Artist")}, 200'000'000, QString()});
+        player.setPositionUs(5'000'000);
+        clickRefresh();
+        EXPECT_TRUE(waitUntil([&] { return value("trackValue") == u"Next Song"; }));
+        EXPECT_EQ(value("artistValue"), QStringLiteral("Next Artist"));
+        EXPECT_EQ(value("positionValue"), QStringLiteral("0:05 \u00B7 -3:15"));
+        // It resumes, and a third click brings that to the play/pause key.
+        player.setStatus(QStringLiteral("Playing"));
+        clickRefresh();
+        EXPECT_TRUE(waitUntil([&] { return playPauseName() == u"Pause"; }));
         // The window and hub go first because the hub holds a pointer to mpris, which is destroyed
         // at the end of this block.
         window.reset();
